The main window tests check too little of what follows from a random draw. The comment beside the branding rows gives a rule other than the one the program documents, and the rows fit both rules. No row covers draw 4. Rows expecting the full-branding label start with it already in front, so they would pass if the draw did nothing. For the welcome line, a pass is judged by its tick count and furthest point, and its colours are discarded. Please correct the comment and pin down the draw numbers, both label orders, each step of a pass, and the colour range.

The branding rows carry a comment saying that the draw number is the whole part of 7 × r, plus 1. The declaration of drawCoBrand says something else: r × 6 + 1, rounded to the nearest whole number, with halves going to even. These are different distributions, because rounding gives 1 and 7 half the share of the numbers between them. A maintainer who trusts the test comment would believe in seven equal shares.

The existing rows cannot settle the matter, because they fit both formulas. For r = 0.35 the comment's rule gives 2.45 and so 3, while the documented rule gives 3.1 and so 3. For r = 0.85 the results are 5.95 and so 6 against 6.1 and so 6. The rows for 0.0, 0.2, 0.7 and 0.95 agree in the same way, so swapping one rule for the other in the program would leave them all passing.

An input that separates the two is r = 0.42. The comment's rule takes 2.94 and arrives at 3, which is the co-branding label. The documented rule takes 3.52 and arrives at 4, which is the full-branding label. No present row uses such a value, and draw 4 has no row at all.

The second weakness is the starting position. The old comment itself says that lblFullBrand is in front at opening. The rows for draws 2 and 6 expect exactly that label in front, so they would pass even if the draw were ignored. The row for draw 7 has the opposite gap: it shows that nothing changes when the full-branding label is in front, but not when the co-branding label is.

I therefore want each draw to run from both stacking orders. BrandingLabels already has a public applyDraw that takes the number directly, and 1 and 2 each name one label outright, so the test can set up the order without relying on the rounding. It then checks that the order is really in place before the draw under test. The row for draw 2 starting from the co-branding label now demands a real change, and draw 7 has to preserve either order.

I considered calling raise() on the labels to set up the order. That would bypass the class and tie the test to how it stacks its widgets. Going through applyDraw keeps the setup inside the interface that the program uses, and the check right after it reports a broken setup separately from a broken draw.

The rounding itself deserves a table of its own on drawCoBrand, which needs no window. I put values on both sides of 1.5, 3.5, 4.5 and 6.5, and use the exact halves where a double can hit them. At r = 0.25 the sum is exactly 2.5 and the result must be 2, which excludes rounding halves up. At r = 0.75 the sum is exactly 5.5 and the result must be 6, which excludes rounding halves down. The points 0.26 and 0.74 cover the other side of those two halves.

I leave out the exact twelfths such as 1/12, because a double cannot hold them and a row there would test floating-point noise rather than the rule. At the top end JustBelowOne is the largest r the source can give. Six times that value plus 1 rounds to 7, so the table also confirms that no eighth result appears.

The welcome line has a similar gap. The present loop runs a Marquee until left() is -4155 again, then compares the number of ticks with 328 and the furthest position with 8925. Uneven steps that happened to reach the same total would pass. If left() never came back to exactly -4155, the loop would not end by itself, and the failure would be a stuck test instead of a wrong number.

A loop of fixed length solves both problems. After step n of a pass the position must be -4155 + 40 × n, so step 1 gives -4115 and step 327 gives 8925. The next tick must return to -4155. The old total of 328 ticks and the old furthest point are still pinned down, and a wrong step is now reported where it happens. I run two passes so that the return is shown to leave the line ready for another one.

The old loop also throws away the QColor that tick returns. I check it on two consecutive ticks with different triples, so that swapped components or reused values show. I check it once more on the tick that brings the line back, because the declaration says a tick draws the next colour whether it moves a step or returns. Counting the draws over both passes, three for each tick, confirms that the return tick is no exception.

The colour formula is floor(r × 255 + 1), with a result from 1 to 255. A small table on drawColorComponent covers both ends, the middle, and the first and last steps. For r = 0.0039 the product is 0.9945 and the component is 1, while r = 0.004 gives 1.02 and so 2. For r = 0.996 the result is 254, and for 0.9961 it is 255. JustBelowOne must stay at 255, since 256 would not be a valid component.

The window-based welcome test keeps its own checks on the label and on whole ticks, and the Marquee arithmetic moves to tests that need no window. A failure then says by its name whether the window or the arithmetic is wrong. For the branding part I add one small lookup to the fixture for the label found in front, because the layout test, the setup check, the result check and the click should all look at the same point.

One timing rule has to survive. The welcome line and the branding draw share one random source, so the scripted r must be used before any event is handled. Calling applyDraw and looking up a child widget should not run the event loop, so doing both before the script is set is safe. I also check that the script is empty after the draw. Without that, a row for draw 7 could pass because the value was never read at all.

@@ -3,6 +3,7 @@
 #include "fakes/windowfixture.h"
 
 #include "app/mainwindow.h"
+#include "app/marquee.h"
 #include "outreach/brandinglabels.h"
 #include "outreach/updatereminder.h"
 #include "outreach/webpages.h"
@@ -44,6 +45,10 @@
     }
 
     QString hoverText() const { return child<QLabel>("lblCaption")->text(); }
+
+    // The branding label that is seen and clicked. Both labels cover this point of the bottom
+    // bar, so the stacking order alone decides which one is found.
+    QWidget *frontBrand() const { return child("Frame5")->childAt(20, 20); }
 };
 
 } // namespace
@@ -56,6 +61,10 @@
 
     void layout();
     void welcomeLineScrollsAndRecolors();
+    void colorComponent_data();
+    void colorComponent();
+    void marqueePass();
+    void marqueeColors();
     void hoverText();
     void scoreToggle();
     void focusOrderInBothViews();
@@ -63,6 +72,8 @@
     void menuOutlastsItsHeldBackAlt();
     void links_data();
     void links();
+    void brandingNumber_data();
+    void brandingNumber();
     void brandingDraw_data();
     void brandingDraw();
     void aboutWindowIsModalAndFresh();
@@ -97,6 +108,8 @@
     // 424. The stacking order alone decides which widget is found here.
     QCOMPARE(client->childAt(100, 380), f.child("lblFullBrand"));
     QCOMPARE(f.child("lblCobrand")->geometry(), f.child("lblFullBrand")->geometry());
+    // The branding tests look at another point of the bar, which must show the same label.
+    QCOMPARE(f.frontBrand(), f.child("lblFullBrand"));
     QCOMPARE(f.child<QLabel>("lblCobrand")->text().count(u'&'), 1);
     QVERIFY(!window->menuBar()->findChild<QAction *>("mkmoney")->isEnabled());
     QCOMPARE(window->focusWidget(), f.child("cmdPickCards"));
@@ -120,21 +133,71 @@
     // the colours of all later ticks.
     QCOMPARE(f.fake.random.draws % 3, 0);
     Q_UNUSED(window);
-
-    // Kept in twips: one pass from -4155 to 8925 and back takes 328 ticks.
+}
+
+void TestMainWindow::colorComponent_data()
+{
+    // A component is the whole part of 255 × r + 1, so it goes up by one at each multiple of
+    // 1/255. The rows stand at both ends of the range, in the middle, and on either side of the
+    // first and the last of those steps.
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("component");
+    QTest::newRow("lowest r") << 0.0 << 1;
+    QTest::newRow("before the first step") << 0.0039 << 1;
+    QTest::newRow("after the first step") << 0.004 << 2;
+    QTest::newRow("middle") << 0.5 << 128;
+    QTest::newRow("before the last step") << 0.996 << 254;
+    QTest::newRow("after the last step") << 0.9961 << 255;
+    QTest::newRow("highest r") << JustBelowOne << 255;
+}
+
+void TestMainWindow::colorComponent()
+{
+    QFETCH(double, r);
+    QFETCH(int, component);
+    QCOMPARE(drawColorComponent(r), component);
+}
+
+void TestMainWindow::marqueePass()
+{
+    // Kept in twips: one pass from -4155 to 8925 and back takes 328 ticks. At 15 twips a pixel
+    // the start is the label's x of -277.
+    constexpr int Start = -4155;
+    constexpr int TicksPerPass = 328;
     Marquee marquee(4035, 8895);
     ScriptedRandom random;
-    int ticks = 0;
-    int furthest = marquee.left();
-    // The body runs before the condition is tested because the line starts at -4155, the very
-    // value that ends the loop. At 15 twips a pixel that is the label's x of -277.
-    do {
+    QCOMPARE(marquee.left(), Start);
+    // The second pass shows that the return leaves the line ready to run again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 1; step < TicksPerPass; ++step) {
+            marquee.tick(random);
+            QCOMPARE(marquee.left(), Start + step * Marquee::StepTwips);
+        }
+        QCOMPARE(marquee.left(), 8925);
+        // The last tick of a pass only brings the line back.
         marquee.tick(random);
-        furthest = std::max(furthest, marquee.left());
-        ++ticks;
-    } while (marquee.left() != -4155);
-    QCOMPARE(ticks, 328);
-    QCOMPARE(furthest, 8925);
+        QCOMPARE(marquee.left(), Start);
+    }
+    // Three draws a tick, the returning ticks included.
+    QCOMPARE(random.draws, 2 * 3 * TicksPerPass);
+}
+
+void TestMainWindow::marqueeColors()
+{
+    Marquee marquee(4035, 8895);
+    ScriptedRandom random;
+    // The triples differ, so that swapped components or values used twice would show.
+    random.script = {0.0, 0.5, JustBelowOne, JustBelowOne, 0.0, 0.5};
+    QCOMPARE(marquee.tick(random), QColor(1, 128, 255));
+    QCOMPARE(marquee.tick(random), QColor(255, 1, 128));
+    // Two of the 327 steps across are done; the rest run on the fallback value.
+    for (int step = 2; step < 327; ++step)
+        marquee.tick(random);
+    QCOMPARE(marquee.left(), 8925);
+    // The tick that brings the line back draws a color like any other.
+    random.script = {0.5, 0.0, JustBelowOne};
+    QCOMPARE(marquee.tick(random), QColor(128, 1, 255));
+    QCOMPARE(marquee.left(), -4155);
 }
 
 void TestMainWindow::hoverText()
@@ -323,36 +386,79 @@
     QCOMPARE(f.fake.settings.writes, writes);
 }
 
+void TestMainWindow::brandingNumber_data()
+{
+    // The number is 6 × r + 1 rounded to the nearest whole number, halves to even. A row's name
+    // tells where that sum lies. Only 2.5 and 5.5 are met exactly, since the r of the other
+    // halves has no exact double.
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest r") << 0.0 << 1;
+    QTest::newRow("below 1.5") << 0.08 << 1;
+    QTest::newRow("above 1.5") << 0.09 << 2;
+    QTest::newRow("exactly 2.5") << 0.25 << 2;
+    QTest::newRow("above 2.5") << 0.26 << 3;
+    QTest::newRow("below 3.5") << 0.41 << 3;
+    QTest::newRow("above 3.5") << 0.42 << 4;
+    QTest::newRow("below 4.5") << 0.58 << 4;
+    QTest::newRow("above 4.5") << 0.59 << 5;
+    QTest::newRow("below 5.5") << 0.74 << 5;
+    QTest::newRow("exactly 5.5") << 0.75 << 6;
+    QTest::newRow("below 6.5") << 0.91 << 6;
+    QTest::newRow("above 6.5") << 0.92 << 7;
+    QTest::newRow("highest r") << JustBelowOne << 7;
+}
+
+void TestMainWindow::brandingNumber()
+{
+    QFETCH(double, r);
+    QFETCH(int, number);
+    QCOMPARE(drawCoBrand(r), number);
+}
+
 void TestMainWindow::brandingDraw_data()
 {
-    // The number in a row's name is the whole part of 7 × r, plus 1: 0.35 gives 2.45 and so 3,
-    // 0.85 gives 5.95 and so 6. Draw 7 leaves the labels alone, so lblFullBrand stays in front as
-    // it was at opening.
+    // The number in a row's name is 6 × r + 1, rounded: 0.35 gives 3.1 and so 3, 0.85 gives 6.1
+    // and so 6. Each draw runs once after either label was in front, so that a draw which does
+    // nothing cannot pass for one that brings a label forward. Draw 7 leaves the labels alone, so
+    // the label that was in front stays there.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<double>("r");
     QTest::addColumn<QString>("inFront");
-    QTest::newRow("1 co-brand") << 0.0 << u"lblCobrand"_s;
-    QTest::newRow("2 full") << 0.2 << u"lblFullBrand"_s;
-    QTest::newRow("3 co-brand") << 0.35 << u"lblCobrand"_s;
-    QTest::newRow("5 co-brand") << 0.7 << u"lblCobrand"_s;
-    QTest::newRow("6 full") << 0.85 << u"lblFullBrand"_s;
-    QTest::newRow("7 unchanged") << 0.95 << u"lblFullBrand"_s;
+    const QString coBrand = u"lblCobrand"_s;
+    const QString fullBrand = u"lblFullBrand"_s;
+    for (const QString &before : {coBrand, fullBrand}) {
+        const char *start = before == coBrand ? "co-brand" : "full";
+        QTest::addRow("1 co-brand after %s", start) << before << 0.0 << coBrand;
+        QTest::addRow("2 full after %s", start) << before << 0.2 << fullBrand;
+        QTest::addRow("3 co-brand after %s", start) << before << 0.35 << coBrand;
+        QTest::addRow("4 full after %s", start) << before << 0.5 << fullBrand;
+        QTest::addRow("5 co-brand after %s", start) << before << 0.7 << coBrand;
+        QTest::addRow("6 full after %s", start) << before << 0.85 << fullBrand;
+        QTest::addRow("7 unchanged after %s", start) << before << 0.95 << before;
+    }
 }
 
 void TestMainWindow::brandingDraw()
 {
+    QFETCH(QString, before);
     QFETCH(double, r);
     QFETCH(QString, inFront);
     MainFixture f;
     MainWindow *window = f.open();
+    // The numbers 1 and 2 each name one label outright, so no rounding enters into the setup.
+    window->brandingLabels().applyDraw(before == u"lblCobrand"_s ? 1 : 2);
+    QCOMPARE(f.frontBrand()->objectName(), before);
     // Set after open() and used at once, with no events handled in between, so a tick of the
     // welcome line cannot take the value first.
     f.fake.random.script = {r};
     coBrandRandomize(f.fake.random, window->brandingLabels());
-    QWidget *bottomBar = f.child("Frame5");
-    QCOMPARE(bottomBar->childAt(20, 20)->objectName(), inFront);
-    // Clicks the same point that was just looked up, so the page opened must belong to the label
-    // in front and not to the one it covers.
-    QTest::mouseClick(bottomBar->childAt(20, 20), Qt::LeftButton, {}, QPoint(5, 5));
+    // Without this, draw 7 could pass because the value was never read.
+    QVERIFY(f.fake.random.script.empty());
+    QCOMPARE(f.frontBrand()->objectName(), inFront);
+    // Clicks the label that was just looked up, so the page opened must belong to the label in
+    // front and not to the one it covers.
+    QTest::mouseClick(f.frontBrand(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.fake.browser.openedAddresses().size(), 1);
     QVERIFY(f.fake.browser.openedAddresses().first().endsWith(
             inFront == u"lblCobrand"_s ? u"=co-brand"_s : u"=fully-branded"_s));
